The tests of the credit and debit analysis cover one month, one day of the clock and, apart from a glance at the payables, all three sources together. A fault in one box, in the sum of several payments of one type, in another valid period or in the day that divides overdue from to fall due could pass unnoticed. Please cover these cases. Check also that another company's post-dated payments stay out, and that the export hands over the expected rows, for a shorter period too. Another company's payments should be as easy to seed as our own.

The fixture seeds a good mix of payments, but the tests ask it few questions. The main rows test previews March with all three boxes checked and compares five rows. The test that clears the boxes then checks only the payables box, and it compares just the first eight characters of the first row, "1 Débito". If the receivables box also brought in the returned cheque payments, neither check would fail.

The seeded amounts also leave a hole. In March each source has at most one payment for each payment type, so every row of the expected list stands for a single payment. The form's header says that payments are grouped by payment type, yet a program that took only the first payment of a group would still produce 40, 100, 30, 25 and 60. A test needs at least two payments of one type in one source to tell a sum from a single value.

The helpers get in the way of writing these cases. `ReceberPg`, `Pagar` and `PagarPg` all write company 1 as a fixed value in their SQL, and payments of returned cheques have no helper. That is why the other company's test spells out four long INSERT statements. Its three payments are all in cash, so the test guards the credit and debit results but says nothing about the future total.

I start with the helpers. The three existing ones get a trailing `empresa` argument that defaults to 1, which matches how `Receber` already works in the shared fixture, so present calls keep their meaning. I add `ChequeDevPg` for payments of returned cheques and use it in `SetUp` too, where it writes the same row of 30,00 dated 12/03/2026. The company goes in as the last placeholder, `%6`, because `QString::arg` fills the lowest remaining number first and the existing order of arguments can then stay.

The alternative is to leave the helpers alone and add more raw INSERT statements to each test. I reject it because the column lists are long and many of their values are zeros, so the amounts and dates that matter are hard to find. With the helpers, the other company's test reads as a short list of payments. Its company, cash day and cash movement stay as SQL, since they are particular to that test.

The five rows of March are now needed in several places, so they move into `LinhasDeMarco`. The first test still compares the same five strings, and the export and other company tests can compare whole rows as well. `MarcaSomente` sets all three boxes in one call, which stops a test from depending on which boxes an earlier step left checked. For the test that clears the boxes, an empty list does exactly what its loop does today.

For the boxes I preview each source alone and then receivables together with payables. With receivables alone the rows are numbers 1 and 2, the result of the group is R$ 100,00 and the future total is R$ 40,00. With receivables and payables the payables take numbers 3 and 4, because the source between them is unchecked, and the general result is R$ 40,00. For payables alone I compare the group's result, `Resultado : -R$ 60,00`, whose negative form the present checks already establish. I do not assert a negative general result, since no present check fixes how that label is written.

For the sums I add to each source a second cash payment, and to the receivables a second post-dated one. Receivable 2 gets 20,00 in cash and 10,00 post-dated, so the cash row goes from 100 to 120 and the future row from 40 to 50. The returned cheque row goes from 30 to 42.5, and the cash payables row from 60 to 75. There must still be five rows, and the general result is 120,00 + 42,50 - 75,00 = 87,50. A program that kept one payment of each group would miss these amounts.

Those payments also change what is owed, and the same test can check that cheaply. Receivable 2 owes 200,00 - 30,00 = 170,00, and payable 4 of 15,00 is settled, so the overdue payables fall to zero. `TotalPagoDosPagamentos` has to run after the payments for both titles. The test database carries a books check, and a payment without its paid total would probably fail there even if the report were right.

For the period I use four ranges whose ends do not fall on a payment date. April holds only the 7,00 received on 02/04, so it gives one row and a general result of R$ 7,00. From 09/03 to 13/03 the first three rows of March remain, and from 14/03 to 17/03 only the two payables rows, numbered from 1. From 18/03 to 31/03 the only payment is the invoice's 500,00, so there must be no rows. I keep payment dates off the ends because the present checks do not settle whether the ends are inclusive, and a new check should not rest on my assumption.

The clock needs its own test, because the position test changes the period but never the day. On 01/03 the receivables of 50,00 and 200,00 are both still to fall due, since the one due that very day counts as such, and so are the payables of 15,00 and 55,00. On 01/04 the 200,00 due on 31/03 has moved to overdue, which makes 250,00 overdue and nothing to fall due. On 16/04 the 55,00 due on 15/04 has moved as well, which makes 70,00 of overdue payables. The period stays on March, so the five rows must not move.

I reopen the form for each of those days instead of only resetting the clock. An operator who works on another day opens the form on that day, and the test then does not depend on whether the program reads the date when the form opens or when the query runs. That is why the opening steps leave `SetUp` and become `AbreForm`, which drops the form that is open, builds a new one and sets March again. I leave the cheque sums out of this test, because the treatment of passed on or returned cheques on other days still has to be checked in the form.

For the other company I add a post-dated payment to each source: 90,00, 80,00 and 70,00. Today a leak of such a payment would change no result, because post-dated amounts stay outside the results. With the new check the future total must remain R$ 65,00, and a leak of all three would make it R$ 305,00. The whole list of rows is compared too. The extra cheque and payable get numbers of their own, so no title of the other company except receivable 4 carries two payments.

The export test counts five rows today, and a count cannot tell right rows from wrong ones. I compare the rows themselves, then export the period from 14/03 to 17/03 and expect two. After that I restore March, because the inverted period that follows is described as running from 01/04 to 31/03 and depends on the end date. The other company's test sits in a second anonymous namespace of its own, and I join it to the first while I rework it, since nothing calls for the separation.

@@ -1,6 +1,7 @@
 // The credit and debit analysis over one month: receivable payments in cash and post-dated,
 // a payment of a returned cheque, payments of miscellaneous payables (and of an invoice
-// payable, which stays out), and today's position of receivables, cheques and payables.
+// payable, which stays out), and today's position of receivables, cheques and payables. The same
+// rows are then read source by source, over other periods and on other days of the clock.
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QPushButton>
@@ -51,8 +52,7 @@
         ReceberPg(3, 6, 1, "2026-04-02", "7.00");  // after the period
         // Receivables 1 and 6 settled by their payments.
         db->Exec(korva::test::TotalPagoDosPagamentos(korva::test::Titulo::Receber));
-        Exec("INSERT INTO CHEQUE_EXTERNO_DEV_PAGTO (ID, ID_CHEQUE_EXTERNO, ID_EMPRESA, ID_TIPO_PAGAMENTO, ID_USUARIO, "
-             "ID_CAIXA_MOVIMENTO, ID_CAIXA, PARCELA_PG, DT_PAGAMENTO, VALOR) VALUES (1, 1, 1, 1, 1, 0, 0, 1, '2026-03-12', 30)");
+        ChequeDevPg(1, 1, 1, "2026-03-12", "30.00");
         // Payables: miscellaneous ones paid in cash and post-dated, an invoice one paid in cash.
         Pagar(1, QDate(2026, 3, 15), "60.00", "60.00", "D");
         // Only 25,00 of the 80,00 is paid, and by type 2, so it gives a future value to the rows
@@ -76,11 +76,7 @@
         // balance.
         Exec("INSERT INTO CHEQUE_EXTERNO_DEVOLVIDO (ID_CHEQUE_EXTERNO, ID_EMPRESA, ID_USUARIO, DATA_DEVOLUCAO, VALOR, QUITADO) "
              "VALUES (5, 1, 1, '2026-03-05', 55, 'S')");
-        f = std::make_unique<TfParamRelAnaliticoCreditoDebito_Buffet>();
-        f->EsperaVelarimMs = 0;
-        f->show();
-        f->dtpInicio->setDate(QDate(2026, 3, 1));
-        f->dtpFim->setDate(QDate(2026, 3, 31));
+        AbreForm();
         CapturaPreview();
     }
     void TearDown() override
@@ -90,33 +86,56 @@
         Clock::SetFixed(QDateTime());
         ReportsTest::TearDown();
     }
-    void ReceberPg(int id, int receber, int tipo, const char* data, const char* valor)
+    // Opens the form on March with every box as the form brings it. A form already open is
+    // dropped first, so a test that moves the clock can open the form again on the new day.
+    void AbreForm()
+    {
+        f.reset();
+        f = std::make_unique<TfParamRelAnaliticoCreditoDebito_Buffet>();
+        f->EsperaVelarimMs = 0;
+        f->show();
+        Periodo(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    }
+    void Periodo(const QDate& inicio, const QDate& fim)
+    {
+        f->dtpInicio->setDate(inicio);
+        f->dtpFim->setDate(fim);
+    }
+    void ReceberPg(int id, int receber, int tipo, const char* data, const char* valor, int empresa = 1)
     {
         // Writes the payment alone. The receivable's TOTAL_PAGO stays as it was until
         // TotalPagoDosPagamentos runs, so a test that adds a payment runs that statement after it.
         Exec(QStringLiteral("INSERT INTO LANCAMENTO_A_RECEBER_PG (ID, ID_LANCAMENTO_A_RECEBER, ID_EMPRESA, ID_TIPO_PAGAMENTO, "
                             "ID_USUARIO, PARCELA_PG, ID_CAIXA_MOVIMENTO, ID_CAIXA, DT_PAGAMENTO, VALOR) "
-                            "VALUES (%1, %2, 1, %3, 1, 1, 0, 0, '%4', %5)")
-                 .arg(id).arg(receber).arg(tipo).arg(QString::fromLatin1(data), QString::fromLatin1(valor)));
-    }
-    void Pagar(int id, const QDate& vencimento, const char* valor, const char* pago, const char* tipo)
+                            "VALUES (%1, %2, %6, %3, 1, 1, 0, 0, '%4', %5)")
+                 .arg(id).arg(receber).arg(tipo).arg(QString::fromLatin1(data), QString::fromLatin1(valor)).arg(empresa));
+    }
+    // A payment of a returned cheque, outside any cash day.
+    void ChequeDevPg(int id, int cheque, int tipo, const char* data, const char* valor, int empresa = 1)
+    {
+        Exec(QStringLiteral("INSERT INTO CHEQUE_EXTERNO_DEV_PAGTO (ID, ID_CHEQUE_EXTERNO, ID_EMPRESA, ID_TIPO_PAGAMENTO, "
+                            "ID_USUARIO, ID_CAIXA_MOVIMENTO, ID_CAIXA, PARCELA_PG, DT_PAGAMENTO, VALOR) "
+                            "VALUES (%1, %2, %6, %3, 1, 0, 0, 1, '%4', %5)")
+                 .arg(id).arg(cheque).arg(tipo).arg(QString::fromLatin1(data), QString::fromLatin1(valor)).arg(empresa));
+    }
+    void Pagar(int id, const QDate& vencimento, const char* valor, const char* pago, const char* tipo, int empresa = 1)
     {
         // The id also serves as invoice number and inside the document number, so payable 4 is
         // DOC4. Amounts go in unquoted and need a decimal point, as in 80.00.
         Exec(QStringLiteral("INSERT INTO LANCAMENTO_A_PAGAR (ID, ID_EMPRESA, ID_FORNECEDOR, ID_TIPO_DOCUMENTO, ID_CHEQUE_EXT, "
                             "ID_CHEQUE_INT, ID_USUARIO, TIPO_LANCAMENTO, NUM_NOTA, SERIE_NOTA, NUM_DOCUMENTO, PARCELA, PARCELA_DE, "
                             "DT_EMISSAO, DT_VENCIMENTO, VALOR, TOTAL_PAGO, TOTAL_MULTA, TOTAL_JUROS, TOTAL_DESCONTO, TOTAL_OUTROS) "
-                            "VALUES (%1, 1, 10, 1, 0, 0, 1, '%2', %1, '1', 'DOC%1', 1, 1, '2026-03-01', '%3', %4, %5, 0, 0, 0, 0)")
+                            "VALUES (%1, %6, 10, 1, 0, 0, 1, '%2', %1, '1', 'DOC%1', 1, 1, '2026-03-01', '%3', %4, %5, 0, 0, 0, 0)")
                  .arg(id).arg(QString::fromLatin1(tipo), vencimento.toString(Qt::ISODate), QString::fromLatin1(valor),
-                              QString::fromLatin1(pago)));
-    }
-    void PagarPg(int id, int pagar, int tipo, const char* data, const char* valor)
+                              QString::fromLatin1(pago)).arg(empresa));
+    }
+    void PagarPg(int id, int pagar, int tipo, const char* data, const char* valor, int empresa = 1)
     {
         Exec(QStringLiteral("INSERT INTO LANCAMENTO_A_PAGAR_PG (ID, ID_LANCAMENTO_A_PAGAR, ID_EMPRESA, ID_TIPO_PAGAMENTO, ID_USUARIO, "
                             "ID_CAIXA_MOVIMENTO, ID_PLANO_CONTA, ID_CAIXA, ID_CHEQUE_INTERNO, PARCELA_PG, DT_PAGAMENTO, VALOR, "
                             "VALOR_JUROS, VALOR_MULTA, VALOR_DESCONTO, VALOR_OUTROS) "
-                            "VALUES (%1, %2, 1, %3, 1, 0, 0, 0, 0, 1, '%4', %5, 0, 0, 0, 0)")
-                 .arg(id).arg(pagar).arg(tipo).arg(QString::fromLatin1(data), QString::fromLatin1(valor)));
+                            "VALUES (%1, %2, %6, %3, 1, 0, 0, 0, 0, 1, '%4', %5, 0, 0, 0, 0)")
+                 .arg(id).arg(pagar).arg(tipo).arg(QString::fromLatin1(data), QString::fromLatin1(valor)).arg(empresa));
     }
     // flags: deposited, passed on, anticipated, returned.
     void Cheque(int id, const QDate& vencimento, const char* valor, const char* flags)
@@ -148,6 +167,21 @@
                           ds.FieldByName("ValorFuturo").AsMoney().toPlainString());
         return l;
     }
+    // The rows that the payments of SetUp give on March with the three boxes checked.
+    static QStringList LinhasDeMarco()
+    {
+        return QStringList{"1 Crédito|Conta a Receber (Pago/Baixado)|CHEQUE PRE|x|0|0|40",
+                           "2 Crédito|Conta a Receber (Pago/Baixado)|DINHEIRO|+|100|0|0",
+                           "3 Crédito|Pagto. Cheque Devolvido (Pago/Baixado)|DINHEIRO|+|30|0|0",
+                           "4 Débito|Conta a Pagar Diversos|CHEQUE PRE|x|0|0|25",
+                           "5 Débito|Conta a Pagar Diversos|DINHEIRO|-|0|60|0"};
+    }
+    // Checks the boxes given and clears the others.
+    void MarcaSomente(const QList<QCheckBox*>& caixas)
+    {
+        for (QCheckBox* c : {f->cboxCreditoContasAReceber, f->cboxCreditoPagtoChequeDevolvido, f->cboxDebitoContasDiversas})
+            c->setChecked(caixas.contains(c));
+    }
     const ReportDocument* Visualiza()
     {
         const int antes = previewCount;
@@ -166,11 +200,7 @@
     // The numbers run on from 1 to 5 without starting again at a new group. Within a source CHEQUE
     // PRE stands first though its payment is a day later than the cash one, so the order is not by
     // date. The 7,00 received in April and the invoice's 500,00 have no row.
-    EXPECT_EQ(Linhas(), (QStringList{"1 Crédito|Conta a Receber (Pago/Baixado)|CHEQUE PRE|x|0|0|40",
-                                     "2 Crédito|Conta a Receber (Pago/Baixado)|DINHEIRO|+|100|0|0",
-                                     "3 Crédito|Pagto. Cheque Devolvido (Pago/Baixado)|DINHEIRO|+|30|0|0",
-                                     "4 Débito|Conta a Pagar Diversos|CHEQUE PRE|x|0|0|25",
-                                     "5 Débito|Conta a Pagar Diversos|DINHEIRO|-|0|60|0"}));
+    EXPECT_EQ(Linhas(), LinhasDeMarco());
     EXPECT_EQ(TextsOf(*doc, "RLResultadoDetalhe"), (QStringList{"Resultado : R$ 100,00", "Resultado : R$ 30,00", "Resultado : -R$ 60,00"}));
     // 100,00 + 30,00 - 60,00 = 70,00; the future 40,00 and 25,00 appear only in the 65,00 below.
     EXPECT_EQ(TextsOf(*doc, "RLResultadoFinal"), QStringList{"Resultado Geral        R$ 70,00"});
@@ -249,8 +279,7 @@
 
 TEST_F(AnaliticoCreditoDebito, AllBoxesClearedPrintTheSummaryAlone)
 {
-    for (QCheckBox* c : {f->cboxCreditoContasAReceber, f->cboxCreditoPagtoChequeDevolvido, f->cboxDebitoContasDiversas})
-        c->setChecked(false);
+    MarcaSomente({});
     const ReportDocument* doc = Visualiza();
     ASSERT_NE(doc, nullptr);
     // With no source chosen there are no groups and the result is zero, but the preview still
@@ -266,6 +295,117 @@
     EXPECT_EQ(Linhas().value(0).left(8), "1 Débito");
 }
 
+TEST_F(AnaliticoCreditoDebito, EachBoxBringsTheRowsOfItsOwnSource)
+{
+    MarcaSomente({f->cboxCreditoContasAReceber});
+    const ReportDocument* doc = Visualiza();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Linhas(), LinhasDeMarco().mid(0, 2));
+    EXPECT_EQ(TextsOf(*doc, "RLResultadoDetalhe"), QStringList{"Resultado : R$ 100,00"});
+    EXPECT_EQ(TextsOf(*doc, "rlTotalFuturo"), QStringList{"Total Geral Futuro :R$ 40,00"});
+
+    MarcaSomente({f->cboxCreditoPagtoChequeDevolvido});
+    doc = Visualiza();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Linhas(), QStringList{"1 Crédito|Pagto. Cheque Devolvido (Pago/Baixado)|DINHEIRO|+|30|0|0"});
+    EXPECT_EQ(TextsOf(*doc, "RLResultadoFinal"), QStringList{"Resultado Geral        R$ 30,00"});
+
+    MarcaSomente({f->cboxDebitoContasDiversas});
+    doc = Visualiza();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Linhas(), (QStringList{"1 Débito|Conta a Pagar Diversos|CHEQUE PRE|x|0|0|25",
+                                     "2 Débito|Conta a Pagar Diversos|DINHEIRO|-|0|60|0"}));
+    EXPECT_EQ(TextsOf(*doc, "RLResultadoDetalhe"), QStringList{"Resultado : -R$ 60,00"});
+    EXPECT_EQ(TextsOf(*doc, "rlTotalFuturo"), QStringList{"Total Geral Futuro :R$ 25,00"});
+
+    // The source left out between the two takes no number: the payables go on from 3.
+    MarcaSomente({f->cboxCreditoContasAReceber, f->cboxDebitoContasDiversas});
+    doc = Visualiza();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Linhas(), (QStringList{"1 Crédito|Conta a Receber (Pago/Baixado)|CHEQUE PRE|x|0|0|40",
+                                     "2 Crédito|Conta a Receber (Pago/Baixado)|DINHEIRO|+|100|0|0",
+                                     "3 Débito|Conta a Pagar Diversos|CHEQUE PRE|x|0|0|25",
+                                     "4 Débito|Conta a Pagar Diversos|DINHEIRO|-|0|60|0"}));
+    EXPECT_EQ(TextsOf(*doc, "RLResultadoFinal"), QStringList{"Resultado Geral        R$ 40,00"});
+}
+
+// Payments of one type in one source add up in one row, whatever their days and titles.
+TEST_F(AnaliticoCreditoDebito, PaymentsOfOneTypeAddUpInOneRow)
+{
+    ReceberPg(4, 2, 1, "2026-03-12", "20.00");
+    ReceberPg(5, 2, 2, "2026-03-13", "10.00");
+    db->Exec(korva::test::TotalPagoDosPagamentos(korva::test::Titulo::Receber, {2}));
+    ChequeDevPg(2, 2, 1, "2026-03-18", "12.50");
+    PagarPg(4, 4, 1, "2026-03-18", "15.00");
+    db->Exec(korva::test::TotalPagoDosPagamentos(korva::test::Titulo::Pagar, {4}));
+    const ReportDocument* doc = Visualiza();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Linhas(), (QStringList{"1 Crédito|Conta a Receber (Pago/Baixado)|CHEQUE PRE|x|0|0|50",
+                                     "2 Crédito|Conta a Receber (Pago/Baixado)|DINHEIRO|+|120|0|0",
+                                     "3 Crédito|Pagto. Cheque Devolvido (Pago/Baixado)|DINHEIRO|+|42.5|0|0",
+                                     "4 Débito|Conta a Pagar Diversos|CHEQUE PRE|x|0|0|25",
+                                     "5 Débito|Conta a Pagar Diversos|DINHEIRO|-|0|75|0"}));
+    // 120,00 + 42,50 - 75,00
+    EXPECT_EQ(TextsOf(*doc, "RLResultadoFinal"), QStringList{"Resultado Geral        R$ 87,50"});
+    EXPECT_EQ(TextsOf(*doc, "rlTotalFuturo"), QStringList{"Total Geral Futuro :R$ 75,00"});
+    // The same payments lower what is owed: 200,00 - 30,00, and payable 4 is settled.
+    EXPECT_EQ(f->dContaReceber_TotalVencer, Money::parse("170.00"));
+    EXPECT_EQ(f->dContaPagar_TotalVencido, Money());
+}
+
+TEST_F(AnaliticoCreditoDebito, ThePeriodChoosesThePaymentsByTheirDate)
+{
+    // April has the last part of receivable 6 and nothing else.
+    Periodo(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    const ReportDocument* doc = Visualiza();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Linhas(), QStringList{"1 Crédito|Conta a Receber (Pago/Baixado)|DINHEIRO|+|7|0|0"});
+    EXPECT_EQ(TextsOf(*doc, "RLResultadoFinal"), QStringList{"Resultado Geral        R$ 7,00"});
+    EXPECT_EQ(TextsOf(*doc, "rlPeriodo"), QStringList{"Período de :01/04/2026 à 30/04/2026"});
+    // The credits were paid from 10/03 to 12/03, the miscellaneous payables on 15/03 and 16/03.
+    Periodo(QDate(2026, 3, 9), QDate(2026, 3, 13));
+    doc = Visualiza();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Linhas(), LinhasDeMarco().mid(0, 3));
+    EXPECT_EQ(TextsOf(*doc, "RLResultadoFinal"), QStringList{"Resultado Geral        R$ 130,00"});
+    Periodo(QDate(2026, 3, 14), QDate(2026, 3, 17));
+    ASSERT_NE(Visualiza(), nullptr);
+    EXPECT_EQ(Linhas(), (QStringList{"1 Débito|Conta a Pagar Diversos|CHEQUE PRE|x|0|0|25",
+                                     "2 Débito|Conta a Pagar Diversos|DINHEIRO|-|0|60|0"}));
+    // Only the invoice payable was paid in these days, and it makes no row.
+    Periodo(QDate(2026, 3, 18), QDate(2026, 3, 31));
+    ASSERT_NE(Visualiza(), nullptr);
+    EXPECT_TRUE(f->cdsAnaliticoLocal->IsEmpty());
+}
+
+// The day of the clock parts overdue from to fall due, while the rows stay those of the period.
+TEST_F(AnaliticoCreditoDebito, ThePositionFollowsTheDayOfTheClock)
+{
+    struct Dia {
+        QDate hoje;
+        const char* receberVencido;
+        const char* receberVencer;
+        const char* pagarVencido;
+        const char* pagarVencer;
+    };
+    const Dia dias[] = {
+        {QDate(2026, 3, 1), "0", "250.00", "0", "70.00"},     // receivable 3 falls due this very day
+        {QDate(2026, 4, 1), "250.00", "0", "15.00", "55.00"},  // receivable 2 was due the day before
+        {QDate(2026, 4, 16), "250.00", "0", "70.00", "0"},     // and now payable 2 as well
+    };
+    for (const Dia& d : dias) {
+        SCOPED_TRACE(d.hoje.toString(Qt::ISODate).toStdString());
+        Clock::SetFixed(QDateTime(d.hoje, QTime(9, 0)));
+        AbreForm();
+        ASSERT_NE(Visualiza(), nullptr);
+        EXPECT_EQ(f->dContaReceber_TotalVencido, Money::parse(d.receberVencido));
+        EXPECT_EQ(f->dContaReceber_TotalVencer, Money::parse(d.receberVencer));
+        EXPECT_EQ(f->dContaPagar_TotalVencido, Money::parse(d.pagarVencido));
+        EXPECT_EQ(f->dContaPagar_TotalVencer, Money::parse(d.pagarVencer));
+        EXPECT_EQ(Linhas(), LinhasDeMarco());
+    }
+}
+
 TEST_F(AnaliticoCreditoDebito, ExportChecksThePeriodAndShowsTheRows)
 {
     TClientDataSet* exportado = nullptr;
@@ -278,6 +418,12 @@
     f->bbGradeExportacao->click();
     EXPECT_EQ(exportado, f->cdsAnaliticoLocal);
     EXPECT_EQ(linhas, 5);
+    EXPECT_EQ(Linhas(), LinhasDeMarco());
+    // A shorter period exports its own rows: the two of the miscellaneous payables.
+    Periodo(QDate(2026, 3, 14), QDate(2026, 3, 17));
+    f->bbGradeExportacao->click();
+    EXPECT_EQ(linhas, 2);
+    Periodo(QDate(2026, 3, 1), QDate(2026, 3, 31));
     exportado = nullptr;
     // From 01/04 to 31/03 the period is inverted. The preview accepts that and prints without
     // rows, whereas the export does not reach the hook, so exportado stays null.
@@ -286,17 +432,13 @@
     EXPECT_EQ(exportado, nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 // Another company's payments of the same days, in each of the three sources, stay out of the
-// rows and of the results.
+// rows, of the results and of the future total.
 TEST_F(AnaliticoCreditoDebito, AnotherCompanysPaymentsOfThePeriodStayOut)
 {
-    // The three payments seeded below are in cash, so a leak would reach the results: 900,00 would
-    // turn the first into 1.000,00, 800,00 the second into 830,00 and 700,00 the third into
-    // -760,00.
+    // Each source gets a payment in cash and a post-dated one. A leak in cash would reach the
+    // results: 900,00 would turn the first into 1.000,00, 800,00 the second into 830,00 and 700,00
+    // the third into -760,00. The post-dated 90,00, 80,00 and 70,00 would reach the future total.
     Exec("INSERT INTO EMPRESA (ID, RAZAOSOCIAL, NOMEFANTASIA, ID_MUNICIPIO, CNPJ) "
          "VALUES (2, 'OUTRA LTDA', 'OUTRA', 3550308, '22.333.444/0001-55')");
     // The other company's placeholder cash day and movement, as its registration writes them.
@@ -305,25 +447,24 @@
     // these two rows; the cash day goes in first because the movement names it.
     Exec("INSERT INTO CAIXA_MOVIMENTO (ID, ID_EMPRESA, ID_CAIXA, ID_PLANO_CONTA, DATA_HORA, DESCRICAO, VALOR_CREDITO, VALOR_DEBITO) "
          "VALUES (0, 2, 0, 0, '2000-01-01 00:00:00', 'Não Movimenta Caixa', 0, 0)");
-    Exec("INSERT INTO LANCAMENTO_A_RECEBER_PG (ID, ID_LANCAMENTO_A_RECEBER, ID_EMPRESA, ID_TIPO_PAGAMENTO, ID_USUARIO, PARCELA_PG, "
-         "ID_CAIXA_MOVIMENTO, ID_CAIXA, DT_PAGAMENTO, VALOR) VALUES (90, 4, 2, 1, 1, 1, 0, 0, '2026-03-20', 900)");
+    ReceberPg(90, 4, 1, "2026-03-20", "900.00", 2);
+    ReceberPg(91, 4, 2, "2026-03-20", "90.00", 2);
     db->Exec(korva::test::TotalPagoDosPagamentos(korva::test::Titulo::Receber, {4}, 2));
     // This names the same cheque as company 1's payment of 30,00, so the cheque alone cannot tell
     // the two payments apart; ID_EMPRESA has to.
-    Exec("INSERT INTO CHEQUE_EXTERNO_DEV_PAGTO (ID, ID_CHEQUE_EXTERNO, ID_EMPRESA, ID_TIPO_PAGAMENTO, ID_USUARIO, "
-         "ID_CAIXA_MOVIMENTO, ID_CAIXA, PARCELA_PG, DT_PAGAMENTO, VALOR) VALUES (91, 1, 2, 1, 1, 0, 0, 1, '2026-03-20', 800)");
-    // Of type D, so it is not left out as an invoice payable would be, only as another company's.
-    Exec("INSERT INTO LANCAMENTO_A_PAGAR (ID, ID_EMPRESA, ID_FORNECEDOR, ID_TIPO_DOCUMENTO, ID_CHEQUE_EXT, ID_CHEQUE_INT, ID_USUARIO, "
-         "TIPO_LANCAMENTO, NUM_NOTA, SERIE_NOTA, NUM_DOCUMENTO, PARCELA, PARCELA_DE, DT_EMISSAO, DT_VENCIMENTO, VALOR, TOTAL_PAGO, "
-         "TOTAL_MULTA, TOTAL_JUROS, TOTAL_DESCONTO, TOTAL_OUTROS) VALUES (92, 2, 10, 1, 0, 0, 1, 'D', 92, '1', 'DOC92', 1, 1, "
-         "'2026-03-01', '2026-03-20', 700, 700, 0, 0, 0, 0)");
-    Exec("INSERT INTO LANCAMENTO_A_PAGAR_PG (ID, ID_LANCAMENTO_A_PAGAR, ID_EMPRESA, ID_TIPO_PAGAMENTO, ID_USUARIO, ID_CAIXA_MOVIMENTO, "
-         "ID_PLANO_CONTA, ID_CAIXA, ID_CHEQUE_INTERNO, PARCELA_PG, DT_PAGAMENTO, VALOR, VALOR_JUROS, VALOR_MULTA, VALOR_DESCONTO, "
-         "VALOR_OUTROS) VALUES (92, 92, 2, 1, 1, 0, 0, 0, 0, 1, '2026-03-20', 700, 0, 0, 0, 0)");
+    ChequeDevPg(91, 1, 1, "2026-03-20", "800.00", 2);
+    ChequeDevPg(92, 2, 2, "2026-03-20", "80.00", 2);
+    // Of type D, so they are not left out as an invoice payable would be, only as another company's.
+    Pagar(92, QDate(2026, 3, 20), "700.00", "700.00", "D", 2);
+    Pagar(93, QDate(2026, 3, 20), "70.00", "70.00", "D", 2);
+    PagarPg(92, 92, 1, "2026-03-20", "700.00", 2);
+    PagarPg(93, 93, 2, "2026-03-20", "70.00", 2);
     const ReportDocument* doc = Visualiza();
     ASSERT_NE(doc, nullptr) << Juntos(dialogs->texts()).toStdString();
     EXPECT_EQ(TextsOf(*doc, "RLResultadoDetalhe"), (QStringList{"Resultado : R$ 100,00", "Resultado : R$ 30,00", "Resultado : -R$ 60,00"}));
     EXPECT_EQ(TextsOf(*doc, "RLResultadoFinal"), QStringList{"Resultado Geral        R$ 70,00"});
+    EXPECT_EQ(TextsOf(*doc, "rlTotalFuturo"), QStringList{"Total Geral Futuro :R$ 65,00"});
+    EXPECT_EQ(Linhas(), LinhasDeMarco());
 }
 
 }  // namespace
